The serial allocation tests state the same pair of checks by hand for every master call. A shared result variable is assigned inside the counted call, the allocation count is compared with 0, and the result code is compared on the next line. The RTU test also spells out one request frame four times. This repetition hides what differs between the calls and makes a new case easy to get half right. Each master call should state its expected result and the no-allocation rule together, and a failure should report both values at the line of that call. Coverage must stay the same.

The rule these tests protect is that a master's transaction allocates nothing on the calling thread. At present each master call needs two statements to say so. The first wraps the call in allocationsDuring, assigns the return value to result from inside the lambda, and compares the count with 0. The second compares result with an MBUS_* code. The RTU test does this three times, and the ASCII and ELAM tests do it once each, so the same pair stands in five places.

The two halves depend on each other, but nothing ties them together. Someone who adds a transaction and forgets the second line gets an allocation check that passes even if the call returns at once with an error, because a call that fails early probably allocates nothing either. The RTU test also reuses one result variable for all three calls, so the reader has to match each code to the assignment on the line above it. I want the expected code to be an argument of the check, so that it cannot be left out.

I add a small helper, returnsWithoutAllocating, which takes the expected code and the call. It runs the call through allocationsDuring, keeps the return value in a local variable, and succeeds only if the count is 0 and the value matches. Because it goes through allocationsDuring, the counting itself stays in one place and works as it does now. The extra lambda only holds references and is passed as a template argument, so it brings no allocation of its own into the counted section.

A void helper with two EXPECT_EQ lines inside would be shorter, but Google Test would then report every failure at the helper's own line. In the RTU test, with three calls in a row, that would not tell which transaction broke. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the call. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so the later transactions and expectScriptDone still run after a failure.

The cost is that two checks become one, so the message has to carry both numbers. Suppose the first RTU read timed out without allocating. Today the count check passes and the second line reports 132 against 0. With the helper, the single failure says that the call returned 132, adds the text from mbusGetErrorText, and says that 0 was expected with 0 allocations. If the read instead succeeded but allocated twice, today's first line fails with 2 against 0. The helper's message then gives 0 returned, 0 expected and 2 allocations. mbusGetErrorText never returns null, and it runs only after counting has ended, so it cannot affect the count.

The other repetition is the RTU script. The frame withCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}) appears four times in three lines: once for the answered read, twice for the unanswered one, and once for the read that gets an exception. I name it request, which shows at a glance that all three transactions send the same bytes. The second transaction still expects the frame twice, since the port is opened with a retry count of 1 and the master sends it again after the first time-out. The frame is built before any counting starts, so its own heap use does not matter.

The expected codes stay exactly as they are: MBUS_SUCCESS, MBUS_REPLY_TIMEOUT and MBUS_ILLEGAL_ADDRESS_RESPONSE for RTU, and MBUS_SUCCESS for ASCII and ELAM. The first RTU read still goes through mbusReadMultipleRegisters with the handle, so the flat C interface remains covered beside the direct method calls. The ELAM check on regs[499] also stays a separate line, because it concerns the delivered data and not the call's outcome.

No further test is needed, because the five converted calls exercise the success path of the helper. What has to be right is that the helper demands both conditions, joined with a logical and, so that neither a wrong code nor a single allocation can pass. The tests should pass or fail in the same situations as before, with only the failure text looking different.

@@ -26,6 +26,19 @@
     return static_cast<int>(allocation_counter::count());
 }
 
+// Runs a master call with counting on; succeeds when the call returns the expected result code
+// and makes no allocation. A failure tells both.
+template <class Call>
+::testing::AssertionResult returnsWithoutAllocating(int expected, Call call)
+{
+    int result = 0;
+    const int allocations = allocationsDuring([&] { result = call(); });
+    if (allocations == 0 && result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " (" << mbusGetErrorText(result)
+                                         << "), expected " << expected << ", with " << allocations << " allocations";
+}
+
 using RtuAllocations = MasterOnPty<MbusRtuMasterProtocol>;
 using AsciiAllocations = MasterOnPty<MbusAsciiMasterProtocol>;
 using ElamAllocations = MasterOnPty<MbusElamMasterProtocol>;
@@ -41,19 +54,20 @@
 TEST_F(RtuAllocations, NoneInATransaction)
 {
     open(9600, 30, 1, 5);
-    peer.expect(withCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x02})).send(withCrc({0x01, 0x03, 0x04, 0, 1, 0, 2}));
-    peer.expect(withCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x02})).expect(withCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}));
-    peer.expect(withCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x02})).send(withCrc({0x01, 0x83, 0x02}));
+    // The same request three times: answered, left without a reply, refused with an exception.
+    const Bytes request = withCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x02});
+    peer.expect(request).send(withCrc({0x01, 0x03, 0x04, 0, 1, 0, 2}));
+    peer.expect(request).expect(request); // two attempts
+    peer.expect(request).send(withCrc({0x01, 0x83, 0x02}));
     peer.start();
     short regs[2];
-    int result = 0;
     MbusHandle handle = reinterpret_cast<MbusHandle>(static_cast<MbusMasterFunctions *>(&master));
-    EXPECT_EQ(allocationsDuring([&] { result = mbusReadMultipleRegisters(handle, 1, 1, regs, 2); }), 0);
-    EXPECT_EQ(result, MBUS_SUCCESS);
-    EXPECT_EQ(allocationsDuring([&] { result = master.readMultipleRegisters(1, 1, regs, 2); }), 0);
-    EXPECT_EQ(result, MBUS_REPLY_TIMEOUT); // two attempts
-    EXPECT_EQ(allocationsDuring([&] { result = master.readMultipleRegisters(1, 1, regs, 2); }), 0);
-    EXPECT_EQ(result, MBUS_ILLEGAL_ADDRESS_RESPONSE);
+    EXPECT_TRUE(returnsWithoutAllocating(MBUS_SUCCESS,
+                                         [&] { return mbusReadMultipleRegisters(handle, 1, 1, regs, 2); }));
+    EXPECT_TRUE(returnsWithoutAllocating(MBUS_REPLY_TIMEOUT,
+                                         [&] { return master.readMultipleRegisters(1, 1, regs, 2); }));
+    EXPECT_TRUE(returnsWithoutAllocating(MBUS_ILLEGAL_ADDRESS_RESPONSE,
+                                         [&] { return master.readMultipleRegisters(1, 1, regs, 2); }));
     expectScriptDone();
 }
 
@@ -63,9 +77,8 @@
     peer.expect(textBytes(":010300000001FB\r\n")).send(asciiFrame({0x01, 0x03, 0x02, 0x12, 0x34}));
     peer.start();
     short reg = 0;
-    int result = 0;
-    EXPECT_EQ(allocationsDuring([&] { result = master.readMultipleRegisters(1, 1, &reg, 1); }), 0);
-    EXPECT_EQ(result, MBUS_SUCCESS);
+    EXPECT_TRUE(returnsWithoutAllocating(MBUS_SUCCESS,
+                                         [&] { return master.readMultipleRegisters(1, 1, &reg, 1); }));
     expectScriptDone();
 }
 
@@ -77,9 +90,8 @@
     peer.expect(withCrc({0xF8, 0x34, 0x03, 0x00, 0x00, 0x01, 0xF4})).send(withCrc(reply));
     peer.start();
     std::vector<short> regs(500);
-    int result = 0;
-    EXPECT_EQ(allocationsDuring([&] { result = master.readMultipleRegisters(300, 1, regs.data(), 500); }), 0);
-    EXPECT_EQ(result, MBUS_SUCCESS);
+    EXPECT_TRUE(returnsWithoutAllocating(MBUS_SUCCESS,
+                                         [&] { return master.readMultipleRegisters(300, 1, regs.data(), 500); }));
     EXPECT_EQ(regs[499], 0x1111);
     expectScriptDone();
 }
